Songs can use more than one port, and the mixer already records what the engine reports for channels on later ports. But setting one channel's volume, reverb, mute or instrument, or reading back its volume or mute, only works on port 0, so the rest of such a song cannot be adjusted. Let these calls also take a channel number in the form the engine's messages use, port * 256 + channel. Numbers below 256 must keep meaning port 0. Adjusting a channel on another port must not touch the instrument list or the hand mute settings.

The mixer is lopsided about ports. tableCell takes a channel message's wParam apart into a channel and a port and accepts any port below kTablePorts, so reports about later ports are understood. In the other direction, the single-channel calls hand their number to the engine with a literal 0 as the port. A channel on port 1 can be reported on, but it can be neither changed nor queried through these calls.

The signatures offer one int for the channel, and PstMgr passes its idx straight through to channelVolume and muteState. A separate port parameter would therefore have to spread into the class declaration and the shell. The engine already has a one-number form for the pair, port * 256 + channel, and tableCell already decodes it. If the mixer accepts that form, the port reaches the engine while every signature stays as it is.

Numbers below 256 must not change meaning, so they bypass decoding and go out on port 0 exactly as given. That covers the ordinary channels, and also oddities such as -1 or 20, which the engine receives unaltered today. From 256 to 0xFFFF the number is decoded, and if tableCell accepts it, the channel and port are used separately. Anything else stays whole on port 0, as now. The upper limit matters because tableCell masks two bytes: without it, 0x10003 would silently become channel 3 on port 0.

There is one trap in reusing tableCell: it writes its port output before deciding whether the cell is valid. For 276, which is 0x0114, it stores port 1 and channel 20 and then returns false, because 20 is not below kChannels. The fallback therefore has to reset the port to 0 before returning 276, or the call would go out with a mismatched pair. The same check keeps the keyboard port out of reach, since that is port 128 and the table ends at 127.

Take setChannelVolume(259, 90, true). At present no row has index 259, so the equality test does not stop the send and the engine is called with volume 90, channel 259, port 0, which is not a real channel. The model is then asked to set the volume of row 259. With decoding, 259 is 0x0103, so the engine gets volume 90, channel 3, port 1, and the model is left alone. For setChannelVolume(3, 90, true), both behaviours send channel 3 on port 0 and update row 3, unless the row already shows 90, in which case nothing is sent.

I leave the row lookup on the undecoded number on purpose. A number that decodes to a later port is at least 256, far past the sixteen rows, so it finds no row and the value is always sent. I could compare against channelTable for those ports instead, but a cell starts at volume 0 and reverb 40 before the engine has reported anything, so a legitimate first request for one of those values would be swallowed. Sending an occasional repeat is the safer choice, and it fits the existing rule that a missing row does not stop the send.

setMute needs more care because it does three things. Today setMute(259, true) also calls setHandMuted with true as its first argument, since 259 is not 0, so a channel on another port would be recorded as a muted hand. The hand settings and the rows both describe port 0, so both updates become conditional on the port being 0, while the engine call always happens. For port 0 the order of the three steps and the values passed are unchanged.

changeChannelProgram checks the channel against channelInfoLists[0]. Once a port can be named, the check has to use that port's own list, otherwise port 0 would vouch for a port the song may not use. The lists hold entries only for ports the loaded song uses, so a request for an unused port finds an empty list and returns without an engine call. Indexing is safe, because a decoded port is below 128 and there are 192 lists. The instrument number keeps its meaning: 0 or less selects nothing, and 1 is record 0.

The whole-mixer mute stays on port 0, since it mirrors the rows of the list. One consequence needs attention from callers: reloading the channel information for a song unmutes channels on port 0 only, so a mute placed on another port probably outlives the song unless the caller lifts it. Whether the engine resets it itself still has to be checked.

A test with a recording engine should pin down that 259 reaches every single-channel call as channel 3, port 1, and that 3 still arrives on port 0. It should also check that 276 arrives unaltered on port 0, that setMute(259, true) leaves the hand mutes and the rows as they were, and that a program change for a port absent from the song sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Stands between the sound page, the engine and the list models. Channel messages from the engine
  * are unpacked, stored in channelTable and followed by a refresh of the instrument list, while
- * changes made on the page go to the engine on port 0. Piano and master values pass through their
+ * changes made on the page go to the engine on port 0 or, for a single channel, on the port packed
+ * into its number. Piano and master values pass through their
  * settings objects. The instrument picker works in two steps, a family and then a subfamily within
  * it.
  */
@@ -35,6 +36,18 @@
     // The masks leave 0 to 255, so only the upper bounds need a test. A wParam of 0x0103 is
     // channel 3 on port 1.
     return *channel < kChannels && *port < kTablePorts;
+}
+
+// Splits a channel number given to the mixer into the channel, returned, and its port. Below 256 it
+// is a channel of port 0; from there on it is packed like wParam, port * 256 + channel, so 259 is
+// channel 3 on port 1. A number that names no cell of the table stays whole on port 0.
+int splitChannelNumber(int number, int* port) {
+    int channel = 0;
+    // Above 0xFFFF the masks of tableCell would drop the higher bits and hit a wrong channel.
+    if (number > 0xFF && number <= 0xFFFF && tableCell(number, &channel, port)) return channel;
+    // tableCell writes the port even when it refuses the number.
+    *port = 0;
+    return number;
 }
 
 }  // namespace
@@ -71,17 +84,26 @@
     // A value the row already shows is not sent again, whereas a missing row does not stop the
     // send.
     if (row != nullptr && row->volume == volume) return;
-    SQ_SetChannelVolume(volume & 0xFF, idx, 0);
-    if (fromAudioSetting) instrListModel_.setVolume(idx, volume);
+    int port = 0;
+    const int channel = splitChannelNumber(idx, &port);
+    SQ_SetChannelVolume(volume & 0xFF, channel, port);
+    // The rows show port 0 only.
+    if (fromAudioSetting && port == 0) instrListModel_.setVolume(idx, volume);
 }
 
 void SoundMixer::setChannelReverb(int idx, int reverb) {
     const InstrListItem* row = instrListModel_.item(idx);
     if (row != nullptr && row->reverb == reverb) return;
-    SQ_SetChannelFxLevel(2, reverb & 0xFF, idx, 0);
+    int port = 0;
+    const int channel = splitChannelNumber(idx, &port);
+    SQ_SetChannelFxLevel(2, reverb & 0xFF, channel, port);
 }
 
-int SoundMixer::channelVolume(int idx) const { return SQ_GetChannelVolume(idx, 0) & 0xFF; }
+int SoundMixer::channelVolume(int idx) const {
+    int port = 0;
+    const int channel = splitChannelNumber(idx, &port);
+    return SQ_GetChannelVolume(channel, port) & 0xFF;
+}
 
 void SoundMixer::setAllMute(bool mute) {
     for (int channel = 0; channel < kChannels; ++channel) SQ_SetChannelMute(mute ? 1 : 0, channel, 0);
@@ -91,19 +113,30 @@
 }
 
 void SoundMixer::setMute(int idx, bool mute) {
-    AudioSetting::instance()->setHandMuted(idx != 0, mute);
-    SQ_SetChannelMute(mute ? 1 : 0, idx, 0);
-    instrListModel_.setMuteState(idx, !mute);
+    int port = 0;
+    const int channel = splitChannelNumber(idx, &port);
+    // The hand mutes and the rows belong to port 0; a channel of another port changes neither.
+    if (port == 0) AudioSetting::instance()->setHandMuted(idx != 0, mute);
+    SQ_SetChannelMute(mute ? 1 : 0, channel, port);
+    if (port == 0) instrListModel_.setMuteState(idx, !mute);
 }
 
-bool SoundMixer::muteState(int idx) const { return SQ_GetChannelMute(idx, 0) != 0; }
+bool SoundMixer::muteState(int idx) const {
+    int port = 0;
+    const int channel = splitChannelNumber(idx, &port);
+    return SQ_GetChannelMute(channel, port) != 0;
+}
 
 void SoundMixer::changeChannelProgram(int channelNo, int instrIdx) {
+    int port = 0;
+    const int channel = splitChannelNumber(channelNo, &port);
+    // The list of a port the loaded song does not use is empty, which refuses its channels.
+    const int channelCount = static_cast<int>(channelInfoLists[static_cast<size_t>(port)].size());
     // Instrument numbers count from 1 here, so 0 or less selects nothing and 1 is record 0.
-    if (instrIdx <= 0 || channelNo < 0 || channelNo >= static_cast<int>(channelInfoLists[0].size())) return;
+    if (instrIdx <= 0 || channel < 0 || channel >= channelCount) return;
     const SoundLibInstrument* record = soundLibInstrument(instrIdx - 1);
     if (record == nullptr) return;
-    SQ_SetChannelProgram(record->drumKit != 0 ? 1 : 0, record->bank, record->program, channelNo, 0);
+    SQ_SetChannelProgram(record->drumKit != 0 ? 1 : 0, record->bank, record->program, channel, port);
 }
 
 void SoundMixer::setPianoProgram(int instrIdx) { PianoSetting::instance()->setInstrumentNo(instrIdx); }
